Preparing the input signal for the transform benchmarks takes far too long at large sizes: two trigonometric library calls per float, often more work than the transform being measured. Make the fill much cheaper, keeping the same signal formula. Differences at double rounding level are acceptable.

FillSignal evaluates std::sin and std::cos in double precision for every float it writes. A complex vector of 1,048,576 elements takes 2,097,152 floats, so a single fill costs 4,194,304 library calls. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, and the setup is probably repeated each time. None of this is inside the timed loops, so it does not distort the rows, but it dominates the waiting time at large sizes.

Both terms have a phase that is linear in the index, so the angle addition formulas apply. I split the index into a block start and an offset below 256. The sines and cosines of the offsets are computed once per fill, those of the start once per block, and each value then needs only a few multiplications and additions, which the compiler has a good chance of vectorizing. A running rotation from one value to the next would need even fewer library calls, but its rounding error accumulates along the signal and each step depends on the previous one. Starting each block from a fresh sin and cos avoids both problems.

For 2,097,152 floats the new count is 1,024 calls for the offsets plus four for each of 8,192 blocks, 33,792 in total. For 1,024 floats it falls from 2,048 to 1,040, a smaller gain, but that size was cheap already. Index 0 gives 0.5 both ways. Index 300 is sin(0.3) + 0.5 cos(111), about 0.044; it is now put together from start 256 and offset 44.

The results are not guaranteed to be bit-identical. At the longest signal the phase 0.37 * i is near 776,000, where a double itself resolves only about 1e-10, so the two computations can differ by roughly that much and occasionally round to a neighbouring float. That does not matter for timing, and paired rows still go through the same function with the same length. The last block has to stop at Floats when the count is not a multiple of 256. A check should compare values on both sides of a block boundary with the direct formula, within a small absolute tolerance, and include such a partial block.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -19,8 +20,25 @@
 // fills real and imaginary parts in turn. V must already be sized. The formula is fixed, so paired
 // rows transform identical input.
 void FillSignal(TVec& V, int32_t Floats) {
-  for (int32_t i = 0; i < Floats; i++)
-    V.Values()[i] = static_cast<float>(std::sin(0.001 * i) + 0.5 * std::cos(0.37 * i));
+  // Both phases are linear in i, so the angle addition formulas build each value from the sines and
+  // cosines at its block's start and at its offset in the block. Every block starts from fresh
+  // library calls, so rounding errors do not build up along the signal.
+  constexpr int32_t KBlock = 256;
+  std::array<double, KBlock> sinA, cosA, sinB, cosB;
+  for (int32_t k = 0; k < KBlock; k++) {
+    sinA[k] = std::sin(0.001 * k);
+    cosA[k] = std::cos(0.001 * k);
+    sinB[k] = std::sin(0.37 * k);
+    cosB[k] = std::cos(0.37 * k);
+  }
+  float* p = V.Values();
+  for (int32_t start = 0; start < Floats; start += KBlock) {
+    const double sa = std::sin(0.001 * start), ca = std::cos(0.001 * start);
+    const double sb = 0.5 * std::sin(0.37 * start), cb = 0.5 * std::cos(0.37 * start);
+    const int32_t len = std::min(KBlock, Floats - start);
+    for (int32_t k = 0; k < len; k++)
+      p[start + k] = static_cast<float>(sa * cosA[k] + ca * sinA[k] + cb * cosB[k] - sb * sinB[k]);
+  }
 }
 
 // ---- Transforms ----
